NameSet and IdMap only work if room was reserved before an entry is added. On a table that never had room reserved, NameSet::insert, NameSet::repoint and IdMap::operator[] index arrays that do not exist. Adding entries past the reserved room can use up the last free slot, and then a search for an absent key never ends. Adding an entry should make room when there is none, and repoint on an empty set should do nothing. Callers that reserve enough beforehand must see the same table sizes and no additional allocation.

Both tables rely on one rule that their code does not enforce. The comment at the top says that a search stops at the key's own entry or at a free slot, and that room must therefore be reserved before an entry is added. NameSet::insert goes straight to find, and IdMap::operator[] goes straight to find_slot. Neither checks that there is a slot to start at or that a free one will remain afterwards.

The simplest failure is a fresh IdMap that is given id 7 through operator[]. slots_ is 0, so the scaling in first_slot yields 0 for any hash, and the code then reads table_[0] through a null pointer. NameSet::insert fails in the same way on tags_ and names_. With the check in place, full() compares flat_slots(1), which is 2, with 0 slots and reports that room is needed. The map then grows to room for 8 entries, which is 8 + 2 + 1 = 11 slots, and id 7 is stored with a size of 1.

The second failure is slower to appear. After reserve(3) a table has 3 + 1 + 1 = 5 slots. Today a fourth and a fifth entry are accepted, although nobody reserved room for them, and after the fifth there is no free slot left. A search for a key that is not in the table then circles for ever. In the new code, the fourth entry finds that flat_slots(4) is 6, which is more than 5, so the table first grows to 11 slots and free slots remain.

repoint is a separate case, because it adds nothing. It already treats an absent name as harmless, since it only writes when tags_[i] is not 0. On a set without arrays, however, it has to read tags_[0] before it can reach that conclusion. The scene code calls repoint when it keeps a removed name, so the operation should be safe on any set. Returning early when size_ is 0 is enough: an empty set has no entry to repoint, whether or not it has arrays, and the result for a reserved but empty set stays the same.

I consider throwing an exception when room is missing, as that would make the mistake loud. It would still leave every caller with a step that the table can do for itself, and full() already expresses exactly when that step is due. Growing on demand uses that same test, so a caller that reserves for n entries and adds at most n never triggers it. Such a caller keeps the slot count it asked for, which matters because bytes() is computed from slots_ and the load has a memory budget to respect.

The amount of growth also needs a decision. Asking for just one more entry each time would rebuild the table on almost every insertion, and the total cost would be quadratic. I double the number of entries instead, with a minimum of 8 so that tiny tables do not rebuild several times in a row. The minimum is also what makes the function correct for 0, where doubling alone would give 0. For every count below 8 the answer is 8, and from 8 on it is twice the count, so it always exceeds the current size.

Once insert can call reserve, it is awkward for NameSet::reserve to rebuild by calling insert, and the same applies to IdMap::reserve and operator[]. The recursion would end, because the new table is large enough, but that takes a proof which the reader should not need. I therefore let both reserve functions place entries directly. Entries of one table all have different keys, so each one can take the first free slot on its path without any comparison. The larger table has more slots than the old one has entries, so that walk always ends.

Direct placement leads to the same layout as before, because a search for an absent key also ends at the first free slot. In NameSet the tag can be copied, since it depends only on the hash and not on the slot count. The name still has to be hashed again, because only one byte derived from its hash is stored. Both rebuilds count the entries as they place them, as the calls to insert and operator[] do today.

In operator[] the order of the checks matters. An id that is already in the map needs no room, so looking it up in a map that is exactly full must not make the map grow. I search first if there are slots, return the existing entry if there is one, and only then ask full(). If the table grows, the slot index found earlier is useless, so the search runs again. Without growth a new id still costs a single search.

One consequence deserves attention. Growth moves the entries to a new block, so a reference returned earlier by operator[] does not survive a later insertion that grows the map. With enough room reserved this does not arise. An allocation failure during growth leaves the table as it was, because the larger one is built in a local object and moved in only at the end.

A test should use both tables without any reserve, add a few dozen entries, and check the size, that each key is found, and that an absent key is reported as absent. It should call repoint on a fresh NameSet and see that the size is still 0. It should also reserve for n entries, add n, and check that bytes() has not changed. For IdMap, reading a known id while full() is true should leave bytes() as it is.

@@ -1,8 +1,10 @@
 /*
  * Keeps both tables in flat arrays with linear probing: a search starts at a slot scaled from the
  * keyed hash, steps forward, wraps at the end, and stops at the key's own entry or at a free slot.
- * Lookup, insertion and growth all go through that search. It ends because flat_slots leaves at
- * least one slot free, so room must be reserved before an entry is added.
+ * Lookup and insertion go through that search; growth, whose entries all differ, takes the first
+ * free slot on the same path. The search ends because flat_slots leaves at least one slot free: an
+ * entry for which no room was reserved makes its table grow first. A caller that counts the memory
+ * still reserves beforehand, and then adding an entry allocates nothing.
  */
 #include "load_index.h"
 
@@ -23,6 +25,13 @@
 }
 
 std::size_t next_slot(std::size_t i, std::size_t slots) { return i + 1 == slots ? 0 : i + 1; }
+
+// How many entries to make room for when a table of `n` has no room for
+// another: always more than `n`.
+std::size_t grown(std::size_t n) {
+  // Doubled, so that adding entries one by one does not rebuild the table for each of them.
+  return n < 8 ? 8 : 2 * n;
+}
 
 // Names and ids are the file's to choose: keyed, so that no file can
 // choose ones that share a slot.
@@ -49,9 +58,17 @@
   bigger.names_ = std::make_unique<const std::string*[]>(slots);
   bigger.tags_ = std::make_unique<std::uint8_t[]>(slots);  // zeroed: all free
   bigger.slots_ = slots;
-  // Entries are placed anew, as their first slots depend on the slot count.
-  for (std::size_t i = 0; i < slots_; ++i)
-    if (tags_[i] != 0) bigger.insert(names_[i]);
+  // Entries are placed anew, as their first slots depend on the slot count. No two have the same
+  // name, so the first free slot is the right one and no text is compared. This does not call
+  // insert, which itself calls reserve.
+  for (std::size_t i = 0; i < slots_; ++i) {
+    if (tags_[i] == 0) continue;
+    std::size_t to = first_slot(name_hash(*names_[i]), slots);
+    while (bigger.tags_[to] != 0) to = next_slot(to, slots);
+    bigger.names_[to] = names_[i];
+    bigger.tags_[to] = tags_[i];
+    ++bigger.size_;
+  }
   *this = std::move(bigger);
 }
 
@@ -62,6 +79,8 @@
 
 void NameSet::insert(const std::string* name) {
   const std::uint64_t hash = name_hash(*name);
+  // Before the search, which needs a slot to start at and a free one to end at.
+  if (full()) reserve(grown(size_));
   const std::size_t i = find(*name, hash);
   names_[i] = name;
   tags_[i] = tag_of(hash);
@@ -69,6 +88,8 @@
 }
 
 void NameSet::repoint(const std::string* to) {
+  // An empty set may have no arrays to search, and has no entry to repoint.
+  if (size_ == 0) return;
   const std::size_t i = find(*to, name_hash(*to));
   if (tags_[i] != 0) names_[i] = to;
 }
@@ -85,8 +106,14 @@
   IdMap bigger;
   bigger.table_ = std::make_unique<Slot[]>(slots);
   bigger.slots_ = slots;
-  for (std::size_t i = 0; i < slots_; ++i)
-    if (table_[i].file_id != 0) bigger[table_[i].file_id] = table_[i].id;
+  // Placed as in NameSet::reserve: no two entries have the same file id.
+  for (std::size_t i = 0; i < slots_; ++i) {
+    if (table_[i].file_id == 0) continue;
+    std::size_t to = first_slot(id_hash(table_[i].file_id), slots);
+    while (bigger.table_[to].file_id != 0) to = next_slot(to, slots);
+    bigger.table_[to] = table_[i];
+    ++bigger.size_;
+  }
   *this = std::move(bigger);
 }
 
@@ -97,11 +124,19 @@
 }
 
 std::uint64_t& IdMap::operator[](std::uint64_t file_id) {
-  Slot& s = table_[find_slot(file_id)];
-  if (s.file_id == 0) {
-    s.file_id = file_id;
-    ++size_;
+  std::size_t i = 0;
+  if (slots_ != 0) {
+    i = find_slot(file_id);
+    // An id already in the map takes no room, so it never makes the table grow.
+    if (table_[i].file_id != 0) return table_[i].id;
   }
+  if (full()) {
+    reserve(grown(size_));
+    i = find_slot(file_id);  // the entries have moved
+  }
+  Slot& s = table_[i];
+  s.file_id = file_id;
+  ++size_;
   return s.id;
 }
 
